The OBJ face line tests leave room for wrong results to pass. A refused line is only checked for the list size and one coordinate, and the six-corner face only for its count. Each line refused for a bad number has just two good indices, so a parser that merely skipped the bad one would still pass. Please have the face tests compare the complete triangle list, and cover bad numbers beside three good indices, the limits of int, non-adjacent repeats, lists that already hold faces, and lines read after a refusal. Expected parser behaviour stays the same.

GetFaceNumber has two results, the returned count and the contents of faces, and the tests should pin down both. At present they do so unevenly. The loop over accepted lines compares the count, the size and the x, y and z of every triangle. The loop over refused lines compares the count and the size, but of the marker face (7, 8, 9) it reads only x. NoStateCarriesOverBetweenLines is thinner still, because "f 1 2 3 4 5 6" is checked only for returning 4, and none of its four triangles is looked at.

The partial checks matter because the contract has two halves. The header promises that a refused line returns 0 with faces untouched, and that an accepted line sets faces to a fan around the first index. If a refused line turned the marker into (7, 1, 2), the present assertions would pass, since the size is still 1 and x is still 7. If the six-corner fan had the right length but a wrong last corner, nothing would fail either.

The second weakness is in the choice of refused lines. Entries such as "f 1 2 -" and "f 1 2 3x" have only two usable indices beside the bad one. Suppose the parser ignored a bad group instead of refusing the line. For "f 1 2 3x" it would be left with 1 and 2, which is fewer than three distinct indices, and it would return 0 anyway. The entry passes for the wrong reason, so it cannot tell a refused line from a skipped group.

A line with three good indices beside the bad one does separate the two behaviours. For "f 1 2 3 4x" the contract gives 0 and an untouched list, whereas a parser that skips groups would return 1 and store (1, 2, 3). I want the bad group in the last, a middle and the first position, because an early exit and a late check can go wrong in different places. The overlong number gets the same treatment.

The limits of int belong in the same tables. The accepted table has 2147483647, but its neighbours on the other side of the boundary are more telling. 2147483648 and -2147483649 each miss the range by one, and neither is longer than 11 characters, so only a range check can refuse them. On the accepted side, -2147483648 is exactly 11 characters long and is the lowest int, so it tests the length limit and the range limit together. I write its expected value as -2147483647 - 1, which keeps the whole expression in int.

Repeats need more than "f 1 2 2 3", where the equal indices are neighbours. A parser that compared each index only with the previous one would pass that line. "f 1 2 3 1" must still give the single triangle (1, 2, 3), while that weaker comparison would add (1, 3, 1). The line "f 1/1 2/2 1/3 3/4 2/5 4/6" repeats 1 and 2 with different texture indices, and it must reduce to 1, 2, 3, 4 and so to two triangles. "f 1 -1 2" guards the opposite mistake, because 1 and -1 are different indices as written. On the refused side, "f 1/1 2/2 1/3 2/4" has four corners but only two distinct vertex indices.

To compare complete lists, I could add the missing y and z assertions wherever they are absent. That would repeat the same index loop in three tests, and each copy would need an ASSERT on the size first to keep the element access safe. I prefer to copy the list into nested std::vector values and compare those with one EXPECT_EQ. The comparison covers length and corners at once, never reads past the end, and googletest prints both lists when they differ.

On top of that I want one helper for each outcome. ExpectFan checks the returned count against the length of the expected fan and then the list against the fan itself. ExpectRefused records the list before the call, expects 0, and then expects the same list. The cost is that a failure is reported at a line inside the helper instead of in the test. Streaming the face line into both assertions makes up for that, because the text identifies the case.

The starting contents of the list also deserve attention. Each accepted line now starts from an empty list, so appending and replacing look the same in that loop. I run every accepted line a second time on a list of five marker faces, which is more than any fan in the table has. For "f 1 2 3", replacing leaves one triangle, and appending would leave six. Refused lines go the other way: they run on two different marker faces, and then on an empty list that has to stay empty.

The test for carried-over state needs a refusal caused by a bad number, because today it only follows a line with too few indices. The header says that the function keeps one list of its own between calls, so an early return on a bad index is a plausible place for stale data to survive. I use "f 20 21 22x" followed by "f 9 8 7". The numbers must not overlap: if the refused line began with 9 and 8, leftovers would combine with the 7 to form the expected triangle and hide the fault. With 20 and 21 left over, the fan would start at 20 and have three triangles.

The same sequence keeps the existing replacement check. The six-corner line leaves four triangles, the refused line must preserve all four, and the single triangle afterwards shows that they were replaced. At the end I parse "f 6 5 4" into a second list and compare the first one again, so that a call is also shown to touch only the list it receives.

None of this asks for new parser behaviour. Every expectation follows from the documented rules: repeated vertex indices are dropped, a number must fit in 11 characters and in an int, and a refused line leaves faces alone. No existing check is lost, since the count, the size and the individual coordinates are all contained in the full comparison. The expected fans are written out by hand instead of being computed in the test, because a computed fan could repeat the same mistake as the parser.

@@ -26,6 +26,33 @@
     return GetFaceNumber(line.data(), faces);
 }
 
+using Triangles = std::vector<std::vector<int>>;
+
+// Copies the list into plain vectors, so that one check compares every corner and a failure prints
+// both lists.
+Triangles Corners(const cvector<IntVec3>& faces)
+{
+    Triangles corners;
+    for (const IntVec3& f : faces)
+        corners.push_back({f.x, f.y, f.z});
+    return corners;
+}
+
+// An accepted line returns the number of its triangles and leaves exactly these in the list.
+void ExpectFan(const std::string& line, cvector<IntVec3>& faces, const Triangles& fan)
+{
+    EXPECT_EQ(Parse(line, faces), int(fan.size())) << line;
+    EXPECT_EQ(Corners(faces), fan) << line;
+}
+
+// A refused line returns 0 and leaves the list as it was before the call.
+void ExpectRefused(const std::string& line, cvector<IntVec3>& faces)
+{
+    const Triangles before = Corners(faces);
+    EXPECT_EQ(Parse(line, faces), 0) << line;
+    EXPECT_EQ(Corners(faces), before) << line;
+}
+
 } // namespace
 
 TEST(ObjFaceLine, FansOfDistinctVertexIndices)
@@ -44,20 +71,20 @@
         {"f\t7\t8\t9", {{7, 8, 9}}},
         {"f -3 -2 -1", {{-3, -2, -1}}}, // relative indices are passed on
         {"f 2147483647 1 2", {{2147483647, 1, 2}}},
+        {"f -2147483648 1 2", {{-2147483647 - 1, 1, 2}}}, // 11 characters, the lowest int
+        {"f 1 2 3 1", {{1, 2, 3}}}, // a repeat need not be adjacent
+        {"f 1/1 2/2 1/3 3/4 2/5 4/6", {{1, 2, 3}, {1, 3, 4}}}, // nor share its texture index
+        {"f 1 -1 2", {{1, -1, 2}}}, // the sign tells indices apart
     };
     for (const Case& c : cases) {
         cvector<IntVec3> faces;
         // Only the index before the first slash counts, and repeats are dropped. The n distinct
         // indices left give n - 2 triangles sharing the first one: 1 to 5 become (1, 2, 3), (1, 3,
         // 4) and (1, 4, 5).
-        const int n = Parse(c.line, faces);
-        ASSERT_EQ(n, int(c.faces.size())) << c.line;
-        ASSERT_EQ(int(faces.size()), n) << c.line;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(faces[i].x, c.faces[i][0]) << c.line;
-            EXPECT_EQ(faces[i].y, c.faces[i][1]) << c.line;
-            EXPECT_EQ(faces[i].z, c.faces[i][2]) << c.line;
-        }
+        ExpectFan(c.line, faces, c.faces);
+        // A list that already holds more faces than any fan above ends up with the same triangles.
+        cvector<IntVec3> used(5, IntVec3(7, 8, 9));
+        ExpectFan(c.line, used, c.faces);
     }
 }
 
@@ -79,30 +106,41 @@
         "f 1 2 -",
         "f 1 2 3x",
         "f 1/2 2 3e1/4",
+        "f 1/1 2/2 1/3 2/4", // four corners, but two distinct vertex indices
+        // Three good indices stand beside the bad one, so skipping it would still give a triangle.
+        "f 1 2 3 4x",
+        "f 1 2 abc 3",
+        "f x 1 2 3",
+        "f 1 2 3 12345678901234567890",
+        "f 1 2 3 2147483648",  // one above the int range
+        "f 1 2 3 -2147483649", // one below it
     };
     for (const char* l : lines) {
         cvector<IntVec3> faces;
-        // The marker face shows that a refused line neither clears nor extends the list.
+        // The marker faces show that a refused line neither clears, extends nor alters the list.
         faces.push_back(IntVec3(7, 8, 9));
-        EXPECT_EQ(Parse(l, faces), 0) << l;
-        ASSERT_EQ(faces.size(), 1u) << l;
-        EXPECT_EQ(faces[0].x, 7);
+        faces.push_back(IntVec3(10, 11, 12));
+        ExpectRefused(l, faces);
+        cvector<IntVec3> empty;
+        ExpectRefused(l, empty);
     }
 }
 
 TEST(ObjFaceLine, NoStateCarriesOverBetweenLines)
 {
     cvector<IntVec3> faces;
-    EXPECT_EQ(Parse("f 1 2", faces), 0);
-    EXPECT_EQ(Parse("f 3 4 5", faces), 1);
-    EXPECT_EQ(faces[0].x, 3);
-    // A previous longer face does not linger: the faces are set, not appended.
-    EXPECT_EQ(Parse("f 1 2 3 4 5 6", faces), 4);
-    // Six corners left four triangles in the list, so a size of 1 afterwards proves that it was
-    // replaced.
-    EXPECT_EQ(Parse("f 9 8 7", faces), 1);
-    EXPECT_EQ(faces.size(), 1u);
-    EXPECT_EQ(faces[0].z, 7);
+    ExpectRefused("f 1 2", faces);
+    ExpectFan("f 3 4 5", faces, {{3, 4, 5}});
+    ExpectFan("f 1 2 3 4 5 6", faces, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}});
+    // The refusal comes after 20 and 21 have been read; neither may reach the next line.
+    ExpectRefused("f 20 21 22x", faces);
+    // A previous longer face does not linger: the faces are set, not appended. The list still held
+    // four triangles, so a single one afterwards proves that it was replaced.
+    ExpectFan("f 9 8 7", faces, {{9, 8, 7}});
+    // A second list gets its own faces, and the first one keeps what it had.
+    cvector<IntVec3> other;
+    ExpectFan("f 6 5 4", other, {{6, 5, 4}});
+    EXPECT_EQ(Corners(faces), (Triangles{{9, 8, 7}}));
 }
 
 TEST(ObjFaceLine, NullLine)
